The MTL reader keeps the material it is filling as a raw pointer into a vector that grows. That is safe only because the pointer is set again after each growth, a rule that a comment has to explain and that a later change could easily break. Colours and shininess are also read by writing through references or addresses into that material. Please make tracking of the current material independent of where the vector stores its elements, and have the number-reading code hand back plain values. Parsing results must stay exactly as they are, including the handling of unreadable numbers.

The reader holds `MtlMaterial* current`, which points at an element of `library.materials`. The comment beside it admits the weakness: growing the vector can move its elements, so `startMaterial` has to take the address again after every `push_back`. The present code does this correctly, and I find no wrong result in it. What bothers me is that the correctness rests on the order of statements and not on the type of the member.

Every property branch then dereferences that pointer. The three colour branches pass a field such as `current->ambient` to `readColor` as an output reference, and the `Ns` branch passes `&current->shininess` to `readFloats`. The texture branches already have a better shape, because `textureFile` returns a path that the branch assigns. So one chain mixes two styles, and for a colour it is only clear that the field is written once the reader knows the signature of `readColor`.

The natural replacement for the pointer is the position of the material in the vector. `startMaterial` already has that number in `entry->second` and uses it to find the element whose address it takes. A position stays correct when the vector reallocates, and this reader does not erase or reorder materials as far as I know, so it also stays correct for the whole parse. I store it as `std::optional<std::size_t> currentSlot`, where the empty state takes over the meaning of the null pointer: no `newmtl` has been read yet.

I considered a sentinel such as an index of -1, or testing whether `library.materials` is empty. The sentinel brings back a special value that every use has to remember, which is the sort of convention I want to drop. Testing the vector would probably give the same answer, but it states the condition indirectly. Switching to a container with stable addresses is no option inside this file, because `MtlLibrary` publishes `materials` as a `std::vector` and the model loader consumes that library. The optional needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which the reader now names in one more member.

With only a slot, writing `library.materials[*currentSlot]` in every branch would be noisy. I therefore leave `readLine` with the two decisions about state: a `newmtl` line starts a material, and any other line counts only if there is a current slot. The property branches move into `readProperty`, which receives the material as a reference. That reference is also an address into the vector, but it lives for a single line. `textureFile` appends to `library.textures`, which is a different vector, so the reference remains valid while the texture branches run. I put the remaining rule, that `readProperty` must not add a material, in a comment on its declaration.

For the values, `readColor` returns a `Vec3` and a small `readNumber` returns a float. Each property branch then has the same form, a field assigned from a reading function. I keep `readFloats` underneath both and do not call `readFloat` for the single number, because `readFloat` leaves its target untouched on failure and returns false, while `readFloats` sets the components it could not read to 0. That difference would decide what a bad `Ns` line does if the shininess field itself were the target, and by going through `readFloats`, `readNumber` gets its 0 without depending on the starting value of its local.

Take the text "newmtl a", "Kd 0.5", "newmtl b", "Ns x". At present `current` first points at slot 0, and the `Kd` line sets the diffuse colour of a to (0.5, 0, 0). The second `newmtl` makes `current` point at slot 1, and the `Ns` line sets the shininess of b to 0 and not to the default 32. Afterwards `currentSlot` is 0 and then 1, `readColor` returns (0.5, 0, 0), and `readNumber` returns 0. The resulting materials are identical. Only the way the reader finds them differs, and for slot 1 it no longer matters whether adding b has moved a.

A property line before any `newmtl` is the other case to check. For "Kd 1 1 1" followed by "newmtl a", the present code returns early because `current` is null, so a keeps its default diffuse colour. In the new code `currentSlot` is empty, `readProperty` is not called, and a again keeps the default. Slot 0 is a valid position, so the test has to ask whether the optional holds a value and not whether the number is nonzero. `else if (currentSlot)` does ask that, since an optional containing 0 converts to true.

A repeated name needs no extra treatment. For "newmtl a", "newmtl b", "newmtl a", `entry->second` is 0 on the third line, so `currentSlot` goes back to 0 and later properties land in the first material, just as they do through the pointer today. An unknown keyword still matches no branch and leaves the material alone.

Nothing outside the reader has to change, because `parseMtl` keeps its signature and its results. Useful tests would cover a `Ka` line before the first `newmtl`, several materials with properties after each one so that the vector has to grow, a return to an earlier name followed by a `Kd` line, and an `Ns` line with no readable number, which must give 0. All of these should already hold with the present code, so they pin the behaviour down on both sides of the change.

@@ -4,6 +4,8 @@
 #include "model/ObjParser.h"
 #include "model/WavefrontText.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -11,21 +13,30 @@
 struct MtlReader {
     MtlLibrary library;
     std::unordered_map<std::string, std::size_t> indexOfName;
-    // Null until the first newmtl. startMaterial sets it again after every push_back, because
-    // growing the vector can move the materials it points into.
-    MtlMaterial* current = nullptr;
+    // Where the latest newmtl put its material in library.materials; empty until the first one.
+    // A position stays right when growing the vector moves the materials.
+    std::optional<std::size_t> currentSlot;
     std::string directory;
 
     void readLine(std::string_view keyword, WordCursor& values);
     void startMaterial(std::string_view name);
+    // `material` refers into library.materials, so nothing called from here may add a material.
+    void readProperty(MtlMaterial& material, std::string_view keyword, WordCursor& values);
     std::string textureFile(std::string_view name, bool srgb);
 };
 
 // Components that are missing or unreadable become 0, e.g. "Kd 0.5" gives (0.5, 0, 0).
-void readColor(WordCursor& values, Vec3& color) {
+Vec3 readColor(WordCursor& values) {
     float numbers[3] = {};
     readFloats(values, numbers, 3);
-    color = Vec3(numbers[0], numbers[1], numbers[2]);
+    return Vec3(numbers[0], numbers[1], numbers[2]);
+}
+
+// A number that is missing or unreadable becomes 0, as in readColor.
+float readNumber(WordCursor& values) {
+    float number = 0.0f;
+    readFloats(values, &number, 1);
+    return number;
 }
 
 // "-bm <number>" is the one option understood; any other option word would be
@@ -51,7 +62,7 @@
     } else {
         library.materials[entry->second] = std::move(fresh);
     }
-    current = &library.materials[entry->second];
+    currentSlot = entry->second;
 }
 
 std::string MtlReader::textureFile(std::string_view name, bool srgb) {
@@ -64,24 +75,27 @@
 void MtlReader::readLine(std::string_view keyword, WordCursor& values) {
     if (keyword == "newmtl") {
         startMaterial(values.nextWord());
-        return;
+    } else if (currentSlot) {
+        readProperty(library.materials[*currentSlot], keyword, values);
     }
-    if (current == nullptr) return;
+}
+
+void MtlReader::readProperty(MtlMaterial& material, std::string_view keyword, WordCursor& values) {
     if (keyword == "Ka") {
-        readColor(values, current->ambient);
+        material.ambient = readColor(values);
     } else if (keyword == "Kd") {
-        readColor(values, current->diffuse);
+        material.diffuse = readColor(values);
     } else if (keyword == "Ks") {
-        readColor(values, current->specular);
+        material.specular = readColor(values);
     } else if (keyword == "Ns") {
         // An unreadable value sets shininess to 0 rather than keeping the default 32.
-        readFloats(values, &current->shininess, 1);
+        material.shininess = readNumber(values);
     } else if (keyword == "map_Kd") {
-        current->mapKdPath = textureFile(values.nextWord(), true);
+        material.mapKdPath = textureFile(values.nextWord(), true);
     } else if (keyword == "map_Ks" || keyword == "map_Ns") {
-        current->mapKsPath = textureFile(values.nextWord(), false);
+        material.mapKsPath = textureFile(values.nextWord(), false);
     } else if (keyword == "map_Bump" || keyword == "bump" || keyword == "norm") {
-        current->mapBumpPath = textureFile(bumpFileName(values), false);
+        material.mapBumpPath = textureFile(bumpFileName(values), false);
     }
 }
 
